The calendar test for closing an appointment's dialog opens the appointment only by double-clicking it. People also open one with F2, and that route has no case checking that the list keeps its appointment, scroll position and groups afterwards. The set of closings is uneven too: F4 is tried only where a day's header would lie beneath the appointment, never where another appointment would. Please cover opening with F2 as well as by double click, with Esc, F4 and a click on Zamknij each tried over both kinds of row, so a regression in either route shows up.

The case table describes each run by a name, a way of closing the dialog and whether a day's header or another appointment lies beneath the chosen row. It has no field for how the dialog is opened, because every run reaches the same call, `mouse::DoubleClick(viewport, cell.center())`. The comment at the top of the file says the same: the appointment is double-clicked. The keyboard route into the dialog is therefore absent from this table, whatever the other columns say.

That gap matters because the two routes differ in a way the grid cares about. A double click leaves a button release still to come after the dialog has closed, and `GridEX` keeps a `spentButton_` member for exactly that. F2 leaves no mouse release. It also acts on the row that is already current, instead of making a row current with the press. A fault in how the list is restored after the dialog could therefore affect one route and not the other, and this table would notice it only on the mouse route.

The table is also uneven on the closing side. Esc has a row with `headerBeneath` true and one with it false, and so does the click on Zamknij, but F4 has only the true one. Nothing in the table explains the omission. The F4 row over another appointment belongs to the same set of combinations, so I fill it in while I am rewriting these rows anyway.

I want the opening to be a value in the table, next to `Closing`, instead of a second test that copies the loop. Choosing a row, arranging the dialog handler and checking the result are the same for both routes, so a copy would have to be kept in step by hand. A small `Opening` enumeration with `DoubleClick` and `F2` keeps each combination on one line, and the case name carried by the trace then says which route failed. I write the opening explicitly in all rows, because a default would hide the very thing the table now distinguishes.

The step itself goes into a fixture function, `OpenAppointment`, which takes the opening, the grid row and a point in the viewport. For a double click it does what the present line does, with the same viewport and the same point, so the existing five combinations run as before apart from their names. For F2 it makes the row current with `SetRow`, gives the table the focus and presses the key. The enumeration has to stand before the fixture class, since the function's signature uses it.

The F2 branch needs a guard of its own. `SetRow` could scroll the list if the row were not wholly in view, and a later comparison of scroll positions would then blame the dialog for a movement that happened before it opened. So the function remembers the scroll bar's value, sets the row, and asserts both that the row is current and that the value has not moved. The rows chosen for the double click are picked by the same rule, so they are probably shown whole already, but the assertion makes that a stated condition instead of a hope.

An assertion inside a helper returns only from the helper, not from the test. Here that is harmless: if either condition fails, F2 is never pressed, no dialog appears, and `ASSERT_TRUE(shown)` stops the test straight afterwards. I add a short message to that assertion, because with two routes a bare false value says too little about what went wrong.

Take the row with Esc and a day's header beneath. Today its values are `Closing::Escape` and `true`, and the dialog is opened by the double click at `cell.center()`. In the new table the same combination appears twice. With `Opening::DoubleClick` it makes the same call as now. With `Opening::F2` it makes the target row current at an unchanged scroll position and presses F2, then closes with Esc. F4 with `false`, which has no row at present, gets one for each opening.

The table grows from five rows to twelve: two openings, three closings and two kinds of row beneath. Each run waits for the double-click interval plus 150 milliseconds, so the seven extra runs add a few seconds. I keep that wait for F2 as well, although its stated reason is a delayed scroll after a press: a late scroll after the keyboard route would be just as wrong, and one timing for both routes keeps the results comparable.

What the new runs should pin down is the same as for the double click: the appointment stays current, the scroll value is the one from before, and no group has closed. The checks after the wait probably need no change for that, since they compare against the chosen appointment and the remembered scroll value, not against anything the mouse did. The opening comment of the file does change, because it would otherwise name only the double click.

@@ -1,5 +1,5 @@
-// The calendar of a week scrolled down: an appointment double-clicked and its dialog closed leaves
-// the list as it was, and F6 then serves that appointment.
+// The calendar of a week scrolled down: an appointment opened by a double click or by F2 and its
+// dialog closed leaves the list as it was, and F6 then serves that appointment.
 #include "calendar/CalendarFixture.h"
 
 #include "calendar/dlgTermin.h"
@@ -28,6 +28,8 @@
 
 namespace {
 
+enum class Opening { DoubleClick, F2 };
+
 class CalendarPlace : public CalendarFixture {
 protected:
     void SetUp() override {
@@ -68,6 +70,20 @@
         return Grid().GetRowData(row).Value(Grid().Columns().Item(QStringLiteral("termin_id")).Index()).toInt();
     }
     int HiddenRows() { return Grid().Table().verticalHeader()->hiddenSectionCount(); }
+    // Opens the appointment of a row in view: by a double click at that point of the rows' area, or
+    // by F2 with the row made current. Returns when its dialog has closed.
+    void OpenAppointment(Opening opening, int row, const QPoint& at) {
+        if (opening == Opening::DoubleClick) {
+            mouse::DoubleClick(Grid().Table().viewport(), at);
+            return;
+        }
+        const int scrolled = Scroll().value();
+        Grid().SetRow(row);
+        ASSERT_EQ(Grid().Row(), row);
+        ASSERT_EQ(Scroll().value(), scrolled) << "the list scrolled before the dialog opened";
+        Grid().Table().setFocus();
+        keyboard::Press(Qt::Key_F2);
+    }
 
 };
 
@@ -84,14 +100,24 @@
 
     const struct {
         const char* name;
+        Opening opening;
         Closing closing;
         bool headerBeneath; // what the list at its top shows at the height of the appointment
     } cases[] = {
-        {"Esc, a day's header beneath", Closing::Escape, true},
-        {"Esc, another appointment beneath", Closing::Escape, false},
-        {"F4, a day's header beneath", Closing::F4, true},
-        {"a click on Zamknij, another appointment beneath", Closing::ClickOnZamknij, false},
-        {"a click on Zamknij, a day's header beneath", Closing::ClickOnZamknij, true},
+        {"double click, Esc, a day's header beneath", Opening::DoubleClick, Closing::Escape, true},
+        {"double click, Esc, another appointment beneath", Opening::DoubleClick, Closing::Escape, false},
+        {"double click, F4, a day's header beneath", Opening::DoubleClick, Closing::F4, true},
+        {"double click, F4, another appointment beneath", Opening::DoubleClick, Closing::F4, false},
+        {"double click, a click on Zamknij, another appointment beneath", Opening::DoubleClick,
+         Closing::ClickOnZamknij, false},
+        {"double click, a click on Zamknij, a day's header beneath", Opening::DoubleClick,
+         Closing::ClickOnZamknij, true},
+        {"F2, Esc, a day's header beneath", Opening::F2, Closing::Escape, true},
+        {"F2, Esc, another appointment beneath", Opening::F2, Closing::Escape, false},
+        {"F2, F4, a day's header beneath", Opening::F2, Closing::F4, true},
+        {"F2, F4, another appointment beneath", Opening::F2, Closing::F4, false},
+        {"F2, a click on Zamknij, another appointment beneath", Opening::F2, Closing::ClickOnZamknij, false},
+        {"F2, a click on Zamknij, a day's header beneath", Opening::F2, Closing::ClickOnZamknij, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +167,8 @@
             });
             return d.exec();
         });
-        mouse::DoubleClick(viewport, cell.center());
-        ASSERT_TRUE(shown);
+        OpenAppointment(c.opening, target, cell.center());
+        ASSERT_TRUE(shown) << "the appointment's dialog did not open";
         ASSERT_TRUE(ui->DialogHandlers.empty());
         QTest::qWait(QApplication::doubleClickInterval() + 150); // the view's delayed scroll after a press
 
